The panel command tests can only act on the first recorder of a fleet, because the fixture always fills the highlighted row from it. A command that picked the first recorder whatever row was highlighted could therefore go unnoticed. Let a test choose which recorder the row stands for. Also cover an address change on the second of two recorders, where the first must keep its address.

Start fills the highlighted row from fleet->Devices().At(0).Snapshot() and sets device.macText to the literal 00-1A-2B-3C-4D-5E. The row is therefore tied to the first recorder in two ways: by the index and by the MAC text. Its signature takes only the JSON text, so a test has no means of asking for another recorder. This matters most for the address change, which goes out by broadcast and names its target by MAC. If the target is always the first recorder, a command that simply took the first recorder would look the same as one that honours the highlighted row.

I give Start a second parameter, recorder, with a default of 0. Calls that pass only the JSON keep compiling and still take the first recorder. The alternative is for the new test to overwrite device.macText, device.ipText and the ports after Start, but that repeats the fixture's work and makes it easy to leave a row that mixes two recorders. The MAC text has to follow the same index, so I take it from the snapshot through devsim::MacText, which writes the same dash-separated upper-case form as the literal. An index past the end of the fleet would read outside its vector, so an ASSERT_LT against Size() stops Start before that.

Take a fleet with 00-1A-2B-3C-4D-5E at 192.168.1.20 and 00-1A-2B-3C-4D-60 at 192.168.1.21. Today the row always gets the MAC ending in 5E and the address 192.168.1.20. With recorder set to 1 it gets the MAC ending in 60 and 192.168.1.21, while with the default it gets the same MAC and address as today. The comment above Start says the commands act on the first recorder, which stops being true in general, so it has to change too.

The new test highlights the second recorder, runs the address change to 192.168.7.77 and expects the completion box and a log line that starts from 192.168.1.21. It then broadcasts a basic search and sorts the replies by the last MAC byte. The second recorder must report 192.168.7.77 and the first must still report 192.168.1.20. Both strings start empty, so a recorder that does not answer fails its check instead of being skipped silently.

I ask over the network rather than reading the fleet's snapshots straight after the command. The change is a broadcast, and the command probably does not wait until the recorder has applied it, so an immediate snapshot could race with the responder. The responder serves its socket from a single thread, so a search sent afterwards is most likely answered with the new settings already in place. The 300 ms collection window should be ample for two recorders with no configured reply delay.

@@ -33,9 +33,9 @@
 class PanelCommands : public LanTest {
   protected:
     // The order matters. The fleet must be running before the session server takes its devices,
-    // and DevInit comes before any login. Row 0 is filled from device 0's snapshot, so the
-    // commands act on the first recorder.
-    void Start(const std::string& json) {
+    // and DevInit comes before any login. Row 0 is filled from the snapshot of the fleet's device
+    // number `recorder`, so the commands act on that one: the first unless a test says otherwise.
+    void Start(const std::string& json, size_t recorder = 0) {
         std::string error;
         fleet = RunningFleet::FromJson(json, &error);
         ASSERT_TRUE(fleet) << error;
@@ -43,10 +43,11 @@
         sessions = std::make_unique<devsim::SessionServer>(fleet->Devices());
         ASSERT_TRUE(sessions->Start(&error)) << error;
         access.DevInit(nullptr, nullptr);
-        auto state = fleet->Devices().At(0).Snapshot();
+        ASSERT_LT(recorder, fleet->Devices().Size());
+        auto state = fleet->Devices().At(recorder).Snapshot();
         // Row 0 points at `device` and is highlighted, which makes it the row the commands read.
         device.shown = 1;
-        device.macText = "00-1A-2B-3C-4D-5E";
+        device.macText = devsim::MacText(state.mac);
         device.ipText = state.address;
         device.tcpPort = state.tcpPort;
         device.httpPort = state.httpPort;
@@ -126,6 +127,35 @@
     int32_t login = LoginWithin("192.168.7.77", device.tcpPort, "admin", "", 2000);
     EXPECT_NE(login, 0);
     if (login) access.DevLogout(login);
+}
+
+// The highlighted row stands for the second recorder here. That one must move, and the first must
+// keep its address.
+TEST_F(PanelCommands, AddressChangeMovesTheSecondRecorderWhenItIsHighlighted) {
+    Start(R"({"devices": [{"mac": "00-1A-2B-3C-4D-5E", "address": "192.168.1.20"},
+                          {"mac": "00-1A-2B-3C-4D-60", "address": "192.168.1.21"}]})",
+          1);
+    view.texts[IDC_PANEL_ADDRESS] = L"192.168.7.77";
+    view.texts[IDC_PANEL_MASK] = L"255.255.255.0";
+    view.texts[IDC_PANEL_GATEWAY] = L"192.168.7.1";
+    RunAddressChangeCommand(dialog);
+    EXPECT_EQ(LastBox(), L"Operate completed!");
+    EXPECT_EQ(view.LogTexts(),
+              std::vector<std::wstring>{
+                  L"[192.168.1.21] modify IP address to [192.168.7.77] successfully!"});
+
+    // A recorder that does not answer leaves its text empty, which fails below.
+    DiscoveryProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_TRUE(probe.Broadcast(kBasicSearchMagic, kMagicSize));
+    std::string first, second;
+    for (const auto& d : probe.Collect(300)) {
+        if (!IsBasicReply(d.data(), d.size())) continue;
+        SearchInfoBlock info = DecodeBasicReply(d.data());
+        (info.mac[5] == 0x60 ? second : first) = DottedAddress(info.address);
+    }
+    EXPECT_EQ(first, "192.168.1.20");
+    EXPECT_EQ(second, "192.168.7.77");
 }
 
 // rebootOfflineMs keeps the recorder unreachable for 300 ms after the change. The login therefore
